The nesting limit and the limit on drawables made are meant to cover one outermost reference and the references below it, but they only hold while a drawable loads. References followed while a copy is brought to another theme are treated as outermost: they restart the count and add no depth, so a long chain or a cycle there passes both limits. Objects that give no drawable also use up the allowance. Both limits should hold for the entire conversion, count just the drawables actually made, and still log the made limit once per outermost reference.

drawableFromObject protects itself with three checks: the object must not be loading, g_referenceDepth must be below kMaxDrawableNesting, and g_madeInReference must be below kMaxDrawablesMade. The last two depend on g_referenceDepth being raised whenever a nested reference can arrive. At present it is raised in one place only, directly around drawable->ensureLoaded(bound), and the comment there says that nested references are followed while loading.

That assumption is too narrow. Just before the loading, drawable->setResContext(bound, true) brings the copy to this context and theme. The second argument asks for re-theming, and the Drawable interface says that theme-dependent attributes are then applied again if the theme differs. Such an attribute can itself name a drawable, a mask for example, so applying it again very probably leads back into drawableFromObject. At that moment the depth is still whatever it was for the enclosing reference.

For an outermost reference that depth is 0, and this does two kinds of damage. The nested call sees g_referenceDepth == 0, sets g_madeInReference to 0 and so discards the count of the conversion it belongs to. It also adds no depth, so a chain followed through re-theming can grow without the nesting check ever seeing it.

Take an outermost reference whose copy is re-themed and follows three references on the way. Under the present lines the outer call sets the count to 1. Each of the three then resets it to 0 and raises it to 1 again, so after re-theming the count is 1 although four drawables exist. Under the new lines the outer call raises the count to 1 and the three nested ones take it to 2, 3 and 4, because each finds a depth of 1 and nothing resets in between.

The depth behaves in the same way. kMaxDrawableNesting is 32, so consider a chain of 40 distinct, already loaded drawables, each followed while the previous one is re-themed. At present all 40 calls find depth 0 and none is refused. With the depth raised for the whole conversion, the first call finds 0, the second finds 1, and the 33rd finds 32 and is refused with the existing log line.

The loading check cannot stand in for this. It tests isLoading() on the object being referenced, and a drawable that was loaded earlier is not loading while its copy is re-themed. Two loaded drawables that name each other through theme attributes therefore pass that check every time. The nesting limit has to end such a cycle, so I widen the comment above the depth check to mention it as well as long chains.

The second fault concerns what is counted. g_madeInReference goes up before Drawable::fromResObject runs and stays up when that call returns null. A resource object that is neither a drawable nor a state list gives null, and so does a state list while no creator for state lists is set. The log text says that a drawable "makes more than" the limit, yet objects that made nothing have used part of it. With kMaxDrawablesMade at 1000, one outer drawable and 999 such objects would cause the next genuine drawable to be refused. Under the new lines the count at that point is 1.

I tie the bookkeeping to a scope object, tReferenceScope, that starts before fromResObject and ends when the function returns. Its constructor raises both the depth and the count, and its destructor lowers the depth. The simplest alternative is to move ++g_referenceDepth up above setResContext. That would need a matching decrement on the null return too, and it would leave copying outside the guard if I placed it after fromResObject. A scope covers each way out without anyone having to remember it.

The reset moves from the start of a conversion to its end. The made check runs before the scope exists, so if the reset stayed in the constructor, an outermost call could still read the final count of the previous conversion and be refused wrongly. Clearing the run in the destructor when the depth returns to 0 means an outermost call always begins with a count of 0, including after a conversion that gave null or had no context.

I count the drawable before making it and take it back through madeNothing when none results. Counting only after fromResObject has returned would be shorter, but references followed inside that call would then not see the enclosing drawable in the count. Whether copying a given kind follows references still has to be checked for each kind; counting first is right in either case.

Taking a count back conflicts with the present way of logging once. Today the first refusal increments the count past the limit, and later refusals stay silent because they no longer find exactly kMaxDrawablesMade. If an enclosing conversion then took back its own count, the value would land on the limit again, causing a second log line and a refusal that should not happen. A separate limitLogged flag keeps the count truthful. std::exchange reads and sets the flag in one expression, and the header it needs is already included through <utility>.

The three values belong together and are cleared together, so I hold them in one small struct, tReferenceRun, with a single file-level instance. It is initialised with constants, so it is ready even if a conversion happens during static initialisation. UI thread only remains the rule, as the present comment on the globals states, and therefore nothing here needs to be atomic.

For callers, the signature, the messages and the context handling stay as they are: without a context the drawable is still returned unloaded. References nested through loading were counted one level per conversion before and still are. The visible differences are that a re-themed chain or fan-out beyond the limits is now refused, with its log line, and that objects giving no drawable no longer bring the made limit closer. drawableFromString and its callers, such as the popup menu's check mark, should notice nothing for ordinary resources.

A test should load a chain longer than kMaxDrawableNesting in pieces under one theme, then convert its head in a context with another theme and expect the nesting refusal. A second should let one outer drawable follow many references to objects that give no drawable, then one real drawable, and expect that last one to be made. A third should exceed the made limit twice in separate outermost references and expect one log line for each, which pins down both the flag and the clearing at depth 0.

@@ -3,8 +3,9 @@
  * tag names to creators; it is filled with the built-in kinds on first use and open to later
  * additions or replacements. Attribute values and views reach drawables through function hooks
  * that installDrawableHooks sets before main. Following a reference can load a drawable that names
- * further references, so drawableFromObject guards that recursion with a loading check, a depth
- * limit and a limit on drawables made.
+ * further references, and so can re-theming the copy of a loaded one. drawableFromObject guards
+ * that recursion with a loading check, a depth limit and a limit on drawables made; both limits
+ * hold for the whole conversion of a reference, not only while it loads.
  */
 #include "kelm/drawable/drawablefactory.h"
 
@@ -94,13 +95,44 @@
     return const_cast<ResContext*>(context);
 }
 
-// References being followed inside each other right now, and the
-// drawables made since the outermost one started: references that fan out
-// stop here. UI thread only.
-int g_referenceDepth = 0;
-// Reset when a conversion starts at depth 0, so the limit applies to one outermost reference and
-// the drawables below it.
-int g_madeInReference = 0;
+// The conversion of one outermost reference and of the references followed below it. UI thread
+// only.
+struct tReferenceRun {
+    // References being followed inside each other right now.
+    int depth { 0 };
+    // Drawables made since the outermost reference started: references that fan out stop here.
+    // The one being made is counted already.
+    int made { 0 };
+    // Whether the limit on drawables made has had its log line.
+    bool limitLogged { false };
+};
+
+tReferenceRun g_referenceRun;
+
+// One reference being followed, from before its drawable is made until the drawable is ready for
+// the caller. References met in between have to find the depth raised: at depth 0 they would pass
+// for outermost ones, with a count of their own.
+class tReferenceScope {
+public:
+    tReferenceScope()
+    {
+        ++g_referenceRun.depth;
+        ++g_referenceRun.made;
+    }
+
+    // The end of the outermost reference clears the run, so the next one starts from zero.
+    ~tReferenceScope()
+    {
+        if (--g_referenceRun.depth == 0)
+            g_referenceRun = tReferenceRun();
+    }
+
+    tReferenceScope(const tReferenceScope&) = delete;
+    tReferenceScope& operator=(const tReferenceScope&) = delete;
+
+    // Takes this reference out of the count again, when its object gives no drawable.
+    void madeNothing() { --g_referenceRun.made; }
+};
 
 // Gives the caller a new reference, or null when the object is no resource or a guard refuses it.
 // Without a context the drawable is returned without being loaded here.
@@ -117,38 +149,36 @@
         MLOG(MLOG_ERROR, kTag, "drawable refers to itself:%s", object->getName().c_str());
         return nullptr;
     }
-    // Ends long chains of distinct references, which the loading check above does not catch.
-    if (g_referenceDepth >= kMaxDrawableNesting) {
+    // Ends long chains of distinct references, and cycles among drawables that are loaded already
+    // and only re-themed. The loading check above catches neither.
+    if (g_referenceRun.depth >= kMaxDrawableNesting) {
         MLOG(MLOG_ERROR, kTag, "drawable references nested deeper than %d:%s", kMaxDrawableNesting,
             object->getName().c_str());
         return nullptr;
     }
-    if (g_referenceDepth == 0)
-        g_madeInReference = 0;
-    if (g_madeInReference >= kMaxDrawablesMade) {
-        // The increment carries the count past the limit, so only the first refusal under one
-        // outermost reference is logged. With a limit of 3, the fourth request finds 3 and logs,
-        // the fifth finds 4 and stays silent.
-        if (g_madeInReference++ == kMaxDrawablesMade)
+    if (g_referenceRun.made >= kMaxDrawablesMade) {
+        // Only the first refusal under one outermost reference is logged. A flag remembers it and
+        // not the count, which can go down again when an enclosing reference gives no drawable.
+        if (!std::exchange(g_referenceRun.limitLogged, true))
             MLOG(MLOG_ERROR, kTag, "drawable makes more than %d drawables, stopped at:%s", kMaxDrawablesMade,
                 object->getName().c_str());
         return nullptr;
     }
-    ++g_madeInReference;
+    // From here to the return, every reference followed counts as nested in this one.
+    tReferenceScope scope;
     Drawable* drawable = Drawable::fromResObject(static_cast<ResObject*>(object));
-    if (!drawable)
-        return nullptr;
+    if (!drawable) {
+        // A resource of another kind uses up nothing of the limit on drawables made.
+        scope.madeNothing();
+        return nullptr;
+    }
     ResContext* bound = mutableContext(context);
     // The clone may carry its source's binding and theme record, so it is brought to this context
-    // and theme.
+    // and theme. Attributes applied again for a changed theme can follow references, just as the
+    // loading can.
     drawable->setResContext(bound, true);
-    if (bound) {
-        // Nested references are followed while loading, so the depth is raised just around it. It
-        // must return to 0, or the next outermost reference would not reset the count.
-        ++g_referenceDepth;
+    if (bound)
         drawable->ensureLoaded(bound);
-        --g_referenceDepth;
-    }
     return drawable;
 }
 
